Some failures in the trajectory flight tests are silent or hard to read. If a struck shot's expected path misses its box, the test quietly expects no hit effect, so a wrong setup can pass. If the Lua script fails to load, the trajectory is flown unconfigured. A missing line renderer, listed fly effect part or hit effect crashes the run. A bullet that is not pooled is reported as "still flying" with only a frame count. These cases should fail at their cause, with positions and frames in the message. The existing checks must stay as strict.

The worst weakness is in Strikes. When no segment of the path crosses the box, hitFrame keeps its -1, and the comment there says that the test then expects a flight that shows no hit effect. A mistake in the formula, the box or the start point therefore turns into a different expectation. The closing check compares the observed hitFrame with f.hitFrame, and an observed value of -1 equals an expected -1.

Take a box with centre (5, 1, 6) and size (2, 2, 0.5), and a path that stays at x = 0. The box spans x from 4 to 6, so the path misses it. Under the present lines f.hitFrame is -1. If the real shot also misses and the bullet is pooled when its live time runs out, hitFrame is -1 too, EXPECT_EQ is satisfied, and the position check is skipped because f.hitFrame is not at least 0. A test meant to prove a strike would pass without one. With the new lines the same flight fails at the top of the test body, and the message says that the path does not enter the box of size (2, 2, 0.5) at (5, 1, 6), followed by where the path is on frame kMaxFrames - 1.

I can't simply raise a failure inside Strikes. The flights are parameters, so they are built outside any running test, and a failure reported there would not belong to the flight concerned. Throwing an exception is no better, since it would take every kind down during setup. Carrying the reason in the Flight and asserting on it in the test body keeps the failure with the one parameter that is wrong.

The assertion itself doesn't test the reason string. It requires hitFrame to be at least 0 or scriptEnds to be set. That is the actual rule: a flight without a hit presentation is legitimate only when the script ends the bullet. The condition also catches a -1 that comes from some other calculation than Strikes. In that case noHit is empty and the general sentence stands alone, which is still enough to point at the expected values. The tail flight sets scriptEnds, so it passes this condition with its -1.

The second problem is how ASSERT behaves inside the callbacks. It returns from the lambda and not from the test. The comment in the Lua configuration admits this: the test goes on with an unconfigured trajectory. With a syntax error in the script, the present code reports table.error and then fires the track anyway, so any later failures bury the cause. Wrapping the configure call in ASSERT_NO_FATAL_FAILURE ends the test before Fire is reached. I prefer that to returning a bool from each configuration, because the existing ASSERT lines already carry the information.

The per-frame callback has the same issue, with repetition on top. The line flight has an ASSERT_EQ on positionCount, and if it fails, the loop calls the callback again on the next frame and reports it again. I wrap that call in the same macro and add the frame number. Only fatal failures stop the loop. The EXPECT checks in these callbacks stay non-fatal and are still evaluated on every frame that runs.

Some pointers are used without a check. GetComponent returns null when there is no line renderer, and Part returns null when the fly effect has no child of that name. The present lines dereference both at once, so a changed shot configuration would crash the test binary and lose the results of the kinds that follow. An ASSERT_NE in front of each dereference turns that into an ordinary failure that names the frame. The hit effect is read in the same way right after firing, so it gets the same treatment before the loop starts.

The tail check becomes a small loop over "tail" and "glow". Both parts have the same expectation, hidden until frame 17, and the message now names the part as well as the frame. At present a failure shows just n, and the part has to be read from the failing expression. The compared values stay activeSelf() and n >= 17.

For positions I want a single text form. ExpectNear already writes points as (x, y, z), so I move that form into a helper and use it in the other messages. The helper builds its text with testing::Message and not with a plain string stream, because testing::Message sets the precision that the assertion output uses. The ExpectNear text therefore keeps its digits. The line flight benefits most, since GoogleTest probably has no printer for glm::vec3 and would show raw bytes for a wrong end point.

The message after the loop is also misleading. "still flying after" is printed whenever the bullet isn't pooled, but a bullet is pooled once both its flight and its hit presentation are over. If the flight has ended on frame 32 and the hit effect never finishes, the present text blames the wrong part. The new text gives the position, track->CanRemove(), hitOver() and the frame on which the hit effect first showed, so this case reads as flight over: true, hit presentation over: false, with frame 32.

The hit frame comparison gets a message too. When the effect never shows, hitAt still holds its initial zero vector, and the following ExpectNear then compares (0, 0, 0) with the expected point, which looks like a misplaced effect. I keep that check and let the comparison before it say that the effect was never shown. Someone reading the two failures in order then understands the zeros.

All of this has to leave the passing path alone. The new pointer checks guard values that the present code already dereferences, and the streamed messages are evaluated only on failure. An early return in mid-flight leaves the bullet unpooled, but the present ASSERT_TRUE on InPool can already leave the test in that state, so teardown should cope with it. What still has to be confirmed by running the suite is that each struck shot does cross its box today, since such a flight can no longer pass without a hit frame.

@@ -63,11 +63,19 @@
     // pooled.
     std::function<void(Stage&, Bullet&, int n)> eachFrame{};
     std::function<void(Stage&, Bullet&)> afterwards{};
+    // Why no hit frame could be worked out. The test shows it when it refuses a flight that has
+    // neither a hit frame nor a script to end it.
+    std::string noHit{};
 };
 
 // GoogleTest finds this by argument lookup and prints the name in place of a dump of the struct's
 // bytes.
 void PrintTo(const Flight& f, std::ostream* os) { *os << f.name; }
+
+// A point or a size as the failure messages show it, with the digits GoogleTest itself prints.
+std::string Coords(const glm::vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 
 // Distance flown after n frames at (speed + elapsed time × acceleration).
 float Travel(int n, float speed, float acc) { return n * kDt * speed + acc * kDt * kDt * n * (n + 1) / 2; }
@@ -118,8 +126,11 @@
             return f;
         }
     }
-    // Without a crossing hitFrame keeps its -1, and the test then expects a flight that shows no
-    // hit effect.
+    // Without a crossing hitFrame keeps its -1, and the formula, the box or the start must be
+    // wrong. The parameters are built outside any test, so the failure cannot be raised here; the
+    // test body raises it with this reason before it fires.
+    f.noHit = "the path does not enter the box of size " + Coords(size) + " at " + Coords(center) + "; on frame " +
+              std::to_string(kMaxFrames - 1) + " it is at " + Coords(f.path(kMaxFrames - 1));
     return f;
 }
 
@@ -254,11 +265,14 @@
     line.hitAt = kTarget;  // on the target itself
     // The bullet stays at the start while its line already spans to the target in the first frame,
     // and both ends must hold until the bullet is pooled.
-    line.eachFrame = [](Stage&, Bullet& b, int) {
+    line.eachFrame = [](Stage&, Bullet& b, int n) {
         auto* renderer = b.GetFlyEffect()->GetComponent<engine::LineRenderer>();
-        ASSERT_EQ(renderer->positionCount(), 2);
-        EXPECT_EQ(renderer->GetPosition(0), kStart);
-        EXPECT_EQ(renderer->GetPosition(1), kTarget);
+        ASSERT_NE(renderer, nullptr) << "the fly effect has no line renderer in frame " << n;
+        ASSERT_EQ(renderer->positionCount(), 2) << "frame " << n;
+        const glm::vec3 from = renderer->GetPosition(0);
+        const glm::vec3 to = renderer->GetPosition(1);
+        EXPECT_EQ(from, kStart) << "frame " << n << ": the line starts at " << Coords(from);
+        EXPECT_EQ(to, kTarget) << "frame " << n << ": the line ends at " << Coords(to);
     };
     line.afterwards = [](Stage& s, Bullet&) { EXPECT_EQ(s.arrivals.size(), 1u); };
     flights.push_back(line);
@@ -271,8 +285,11 @@
     // does not count as run out, so the parts appear one frame later.
     tail.eachFrame = [](Stage&, Bullet& b, int n) {
         // Hidden until the keep time has dropped below zero (frame 17 of 1/64 s).
-        EXPECT_EQ(effects_test::TracksTest::Part(b, "tail")->activeSelf(), n >= 17) << n;
-        EXPECT_EQ(effects_test::TracksTest::Part(b, "glow")->activeSelf(), n >= 17) << n;
+        for (const char* name : {"tail", "glow"}) {
+            engine::GameObject* part = effects_test::TracksTest::Part(b, name);
+            ASSERT_NE(part, nullptr) << "the fly effect has no part \"" << name << "\" in frame " << n;
+            EXPECT_EQ(part->activeSelf(), n >= 17) << name << " in frame " << n;
+        }
     };
     flights.push_back(tail);
 
@@ -309,8 +326,8 @@
     Flight lua{"LuaDelegate", Id::BulletTrackLuaDelegate,
                [](Stage& s, IBulletTrack& t) {
                    auto table = s.env->DoString<lua::LuaTable>(kLuaTrack);
-                   // ASSERT leaves just this lambda. The test goes on with an unconfigured
-                   // trajectory, but is already marked as failed.
+                   // ASSERT leaves just this lambda. The test checks for the fatal failure and
+                   // stops before it would fire the unconfigured trajectory.
                    ASSERT_TRUE(table.ok) << table.error;
                    auto d = std::make_shared<LuaTableDelegate>();
                    d->Bind(table.value);
@@ -332,12 +349,15 @@
 
 void ExpectNear(const glm::vec3& got, const glm::vec3& want, float tolerance, const std::string& what) {
     EXPECT_LT(glm::length(got - want), tolerance)
-        << what << ": (" << got.x << ", " << got.y << ", " << got.z << ") want (" << want.x << ", " << want.y << ", "
-        << want.z << ")";
+        << what << ": " << Coords(got) << " want " << Coords(want);
 }
 
 TEST_P(TrackFlights, FliesItsPathHitsAndReturnsToThePool) {
     const Flight& f = GetParam();
+    // A missing hit frame is a mistake in the flight's own figures unless the script ends the
+    // bullet. Without this check a shot that strikes nothing could pass as one that should not.
+    ASSERT_TRUE(f.hitFrame >= 0 || f.scriptEnds)
+        << "the flight expects no hit within " << kMaxFrames << " frames, and no script ends it\n" << f.noHit;
     Stage stage{&env, engine::GameObject::Create("target").get()};
     stage.target->transform().SetPosition(kTarget);
     // The boxes of the struck shots (none overlaps another kind's path).
@@ -352,11 +372,12 @@
 
     TrackPtr track = Pool().Get(f.kind);
     ASSERT_NE(track, nullptr);
-    f.configure(stage, *track);
+    ASSERT_NO_FATAL_FAILURE(f.configure(stage, *track)) << "the trajectory is not configured, so it is not fired";
     Bullet* b = Fire(track, kStart);
     ASSERT_NE(b, nullptr);
     const int32_t gid = b->gid;
     Effect* hit = b->GetHiEffect();
+    ASSERT_NE(hit, nullptr) << "the shot has no hit effect to watch";
     int hitFrame = -1;
     glm::vec3 hitAt(0);
     int n = 0;
@@ -375,13 +396,22 @@
         // bullet does not follow the formula any further.
         if (flying && (f.hitFrame < 0 || n < f.hitFrame))
             ExpectNear(b->transform()->position(), f.path(n), 2e-3f, "frame " + std::to_string(n));
-        if (f.eachFrame) f.eachFrame(stage, *b, n);
+        // An ASSERT in the callback leaves just the callback, and its cause would be reported
+        // again on every later frame. The first such failure therefore ends the test.
+        if (f.eachFrame) {
+            ASSERT_NO_FATAL_FAILURE(f.eachFrame(stage, *b, n)) << "in frame " << n;
+        }
         if (f.scriptEnds && track->CanRemove() && !b->hitOver()) b->Die();
     }
     // Stops here if the loop ran out of frames, because the pool checks below assume that the
-    // bullet has let go of its trajectory.
-    ASSERT_TRUE(InPool(*b, gid)) << "still flying after " << n << " frames";
-    EXPECT_EQ(hitFrame, f.hitFrame);
+    // bullet has let go of its trajectory. The bullet waits for its flight and for its hit
+    // presentation, so the message tells which of them is not over.
+    ASSERT_TRUE(InPool(*b, gid)) << "not pooled after " << n << " frames: at " << Coords(b->transform()->position())
+                                 << ", flight over: " << track->CanRemove()
+                                 << ", hit presentation over: " << b->hitOver()
+                                 << ", hit effect first shown on frame " << hitFrame << " (-1: never)";
+    EXPECT_EQ(hitFrame, f.hitFrame) << "the hit effect was "
+                                    << (hitFrame < 0 ? std::string("never shown") : "first shown at " + Coords(hitAt));
     if (f.hitFrame >= 0) ExpectNear(hitAt, f.hitAt, 2e-3f, "hit effect");
     if (f.afterwards) f.afterwards(stage, *b);
     EXPECT_EQ(Pool().Get(f.kind), track) << "a second Get hands back the same trajectory";
